The bash completion loses its place as soon as a word contains a colon or an equals sign. Bash splits such words, so an argument such as `a:b` counts as three. After it, the completion offers candidates for the wrong argument or none, and a settings file with a colon in its name is looked up under the first part alone. Such a word should count as the one word it is. A half-typed one should be completed from its full text, without repeating what is already on the line. Options with values, written `--option value` or `--option=value`, must keep completing.

The loop in `_kw4tools` walks `COMP_WORDS` and treats each element as one word that the user typed. That is not what bash delivers. It splits the line at the characters of `COMP_WORDBREAKS`, and both the colon and the equals sign are among them by default. An argument typed as `a:b` therefore arrives as `a`, `:` and `b`. The present code knows about this in one case only: while `wanted` is set, it skips an element that is exactly `=`, so that `--option=value` works.

Every other split reaches the final `else` branch of the loop, where `count` goes up once per element and `first` takes the first of them. `count` later selects the argument kind and `first` names the settings file whose settings are listed, so both results go wrong together. Colons are not exotic in this program: its services split path lists at a colon by default, so a user has good reason to type one.

Take a command whose `arguments` are `settings_file setting`, with `DUX:Admin` typed and the cursor on a new, empty word. Under the present lines the three pieces give `count` 3 and `first` `DUX`. There is no fourth kind and the last one is not repeated, so nothing is offered. Under the new lines `count` is 1 and `first` is `DUX:Admin`, so the kind is `setting` and the settings come from the right file.

An option value shows the same fault. With `--output=a:b` before the cursor, and `--output` an option that takes a value, the present loop sets `wanted`, skips the `=`, and lets `a` clear `wanted`. It then counts `:` and `b` as two arguments, which leaves `count` at 2 and `first` at `:`. With the pieces joined, `--output=a:b` is one word that begins with a dash and already has its value, so `count` stays 0.

Two simpler remedies come to mind, and I reject both. Taking the colon out of `COMP_WORDBREAKS` would change a variable that belongs to the user's whole shell and affects the completion of other programs. Skipping elements that consist of `:` in the loop, as is done for `=`, does not work either, because the elements alone do not tell whether `a : b` or `a:b` was typed. Only `COMP_LINE` holds that difference.

So I put the words together again before anything else looks at them. `_kw4tools_join` follows `COMP_LINE` alongside `COMP_WORDS`. If the rest of the line begins with white space, the next element starts a new word; otherwise it belongs to the previous one. Between two elements there is nothing but white space, so cutting the line after the first occurrence of the element always lands in the right place. The element is quoted in that expansion, so a `*` in it is not taken as a pattern.

The function keeps two arrays. `words` holds what was typed, which the loop needs to recognise `--`, options, commands and an unquoted `~/`. `texts` holds what the shell makes of it. Each piece goes through `_kw4tools_read` separately, because that function looks for a quote only at the beginning of its argument, and in `a:"b c"` the quote begins the third piece. The last call also leaves `quote` set for the piece at the cursor, which is the one that `_kw4tools_lines` has to quote for.

Joining the current word creates a second task. Readline replaces only the text after the last break character, so for `DUX:Ad` it replaces `Ad`. If the completion offered `DUX:Admin` unchanged, the line would end up as `DUX:DUX:Admin`. `before` therefore records the text of the word in front of its last piece, and each candidate from the line, file and variable completions loses that prefix. In this example `before` is `DUX:`, the match is tested against the full `DUX:Ad`, and `Admin` is offered. When the word ends in a break character, as in `DUX:`, the last piece is the break itself and readline replaces an empty text, so `before` must then include that piece.

A joined `--output=fi` under the cursor needs handling of its own, because it is no longer announced by a separate `--output` element. I set `wanted` to the name in front of the first `=`, complete only the value, and keep the name with its `=` in `lead`. Candidates are built as `lead` plus the value and then lose `before`. With the default breaks `lead` and `before` are both `--output=`, so the user gets the bare file name, as now. If a user has removed `=` from `COMP_WORDBREAKS`, `before` is empty and the candidate keeps `--output=`, which is right because readline then replaces the whole word.

For words before the cursor, the test against `values` uses the word without one trailing `=`. `--output` and `--output=` both still wait for a value in the next word, as they do at present. `--output=x` does not match, because in `values` the name is followed by `=` and the kind. A lone `=` surrounded by blanks after such an option is still passed over. Only something like `--output =x` reads differently: its value is now `=x`, which is what the program receives.

I also want a defined result when `COMP_LINE` is empty, for instance when a script fills `COMP_WORDS` by hand and calls the function. The join then has nothing to go by, so it starts a new word for each element. The loop sees the same elements as today, and the handling of a lone `=` keeps the split form of `--option=value` working in that situation.

One limit remains for file names. `compopt -o filenames` makes readline look at the offered name to decide whether to add a slash. For a directory `a:dir` completed from `a:d`, the offered text is only `dir`, so the slash is probably missing. The completion itself is correct, and at present such a word is not even matched against the full name, so I accept that.

The C++ side needs no new data, since the four lists per command already say everything. Two comments do need attention. The one in `WriteWords` quotes the exact pattern that the tail matches, which no longer holds. The one above `kTail` describes the walk over the words and should mention the joining and the shortened candidates.

A test should set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` as bash does, call `_kw4tools` and look at `COMPREPLY`. It should pin down a finished argument with a colon followed by an empty word, a half-typed one, and one that ends in the colon. It should also cover `--output=a:b` before the cursor, and both `--output fi` and `--output=fi` at the cursor. A quoted piece after a colon and a run with an empty `COMP_LINE` complete the set.

@@ -50,8 +50,8 @@
             continue;
         }
         // Each name of an option is listed separately. "-o,--output" with a value of kind file
-        // adds " -o=file --output=file" to values, and the leading blank lets the tail match "
-        // $word=".
+        // adds " -o=file --output=file" to values. The leading blank lets the tail find a whole
+        // name, between a blank and a "=".
         for (const std::string& name : OptionNames(each)) {
             options += (options.empty() ? "" : " ") + name;
             if (!each.value.empty())
@@ -76,10 +76,15 @@
     case $1 in
 )bash";
 
-// The tail's _kw4tools first loads the root's branch ('') and keeps its options and values as
-// global. It then walks the words before the cursor, moving into a command whenever a word is one
-// of the current commands and counting other words as arguments. The first argument is kept, with
-// "~/" expanded, for completing settings.
+// Bash splits the line at the characters of COMP_WORDBREAKS, among them ":" and "=". The tail's
+// _kw4tools first puts the pieces together again, so that "a:b" is one argument. It then loads the
+// root's branch ('') and keeps its options and values as global. After that it walks the words
+// before the cursor, moving into a command whenever a word is one of the current commands and
+// counting other words as arguments. The first argument is kept, with "~/" expanded, for completing
+// settings.
+//
+// Bash replaces only the last piece of the current word by a candidate. Candidates are therefore
+// matched against the whole word, but offered without the pieces before the last one.
 constexpr char kTail[] = R"bash(    esac
 }
 
@@ -92,11 +97,36 @@
     plain=${plain%$'\n'}
 }
 
+# Puts the words up to the cursor together again where the shell has split them: sets words, as they
+# were typed, and texts, what they stand for. The last of them is the current word; sets before to
+# the part of its text that the shell keeps when it puts in a candidate.
+_kw4tools_join() {
+    local line=$COMP_LINE word i last=-1
+    words=() texts=() before=''
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        # Without a line to compare with, every piece is a word.
+        if ((last < 0)) || [[ -z $line || $line == [[:space:]]* ]]; then
+            ((++last))
+            words[last]='' texts[last]=''
+        fi
+        line=${line#*"$word"}
+        before=${texts[last]}
+        _kw4tools_read "$word"
+        words[last]+=$word
+        texts[last]+=$plain
+    done
+    # Behind a separator the shell puts in the candidate without replacing anything.
+    [[ -n ${word//[$COMP_WORDBREAKS]/} ]] || before=${texts[last]}
+}
+
 # Offers the lines of standard input that begin with the current word, as the shell reads them.
 _kw4tools_lines() {
     local line quoted
     while IFS= read -r line; do
         [[ $line == "$current"* ]] || continue
+        line=$lead$line
+        line=${line#"$before"}
         case $quote in
         "'") quoted=$line ;;
         '"') quoted=$(sed 's/[\\"$`]/\\&/g' <<<"$line") ;;
@@ -104,6 +134,12 @@
         esac
         COMPREPLY+=("$quoted")
     done
+}
+
+# Offers all lines of standard input, without the part of the word that the shell keeps.
+_kw4tools_rest() {
+    mapfile -t COMPREPLY
+    COMPREPLY=("${COMPREPLY[@]#"$before"}")
 }
 
 # Offers what an argument or the value of an option may be.
@@ -119,42 +155,50 @@
         _kw4tools_lines < <("$program" settings list -- "$file" 2>/dev/null)
         ;;
     variable)
-        mapfile -t COMPREPLY < <(compgen -A export -- "$current")
+        _kw4tools_rest < <(compgen -P "$lead" -A export -- "$current")
         ;;
     file)
         compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$current")
+        _kw4tools_rest < <(compgen -P "$lead" -f -- "$current")
         ;;
     esac
 }
 
 _kw4tools() {
-    local program=$1 current plain quote
+    local program=$1 current plain quote words texts before
+    local lead='' # the option and its = when the current word holds them before the value
     local commands options values arguments command='' first='' count=0 over='' wanted='' word i
     COMPREPLY=()
+    _kw4tools_join
     _kw4tools_words ''
     local global_options=$options global_values=$values
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
+    for ((i = 1; i < ${#words[@]} - 1; i++)); do
+        word=${words[i]}
         if [[ -n $wanted ]]; then
-            [[ $word == = ]] || wanted='' # the shell splits --option=value in three
+            [[ $word == = ]] || wanted='' # a lone = is not the value yet
         elif [[ -z $over && $word == -- ]]; then
             over=yes
         elif [[ -z $over && $word == -?* ]]; then
-            [[ "$global_values $values " != *" $word="* ]] || wanted=$word
+            # The value is still to come after --option and --option=, not after --option=value.
+            [[ "$global_values $values " != *" ${word%=}="* ]] || wanted=${word%=}
         elif [[ " $commands " == *" $word "* ]]; then
             command+=${command:+ }$word
             _kw4tools_words "$command"
-        else
-            ((count++)) || first=$word
+        elif ((count++ == 0)); then
+            first=${texts[i]}
+            [[ $word != '~/'* ]] || first=$HOME/${first#'~/'}
         fi
     done
-    _kw4tools_read "$first"
-    [[ $first != '~/'* ]] || plain=$HOME/${plain#'~/'}
-    first=$plain
-    _kw4tools_read "${COMP_WORDS[COMP_CWORD]}"
-    current=$plain
-    [[ -z $wanted || $current != = ]] || current=''
+    word=${words[i]}
+    current=${texts[i]}
+    if [[ -n $wanted ]]; then
+        [[ $current != = ]] || current=''
+    elif [[ -z $over && $word == -?*=* &&
+        "$global_values $values " == *" ${word%%=*}="* ]]; then
+        wanted=${word%%=*}
+        lead=$wanted=
+        current=${current#"$lead"}
+    fi
     local kind
     if [[ -n $wanted ]]; then
         kind=${global_values}${values}
